When SiglaGerarContabilizacao receives a code that has no abbreviation, it returns an empty text and leaves no trace. The keys of accounting entries carry this abbreviation, so a bad code can go unnoticed until someone inspects an incomplete key. Please have such a code recorded in the application log, with the value received and the accepted range. The returned texts must stay as they are.

SiglaGerarContabilizacao uses tipo as an index into the siglas table and returns the abbreviation at that position. When tipo is below 0 or not below the size of the table, the conditional expression gives an empty QString. That is the documented contract, since a caller can test for the empty text. However, nothing records that the lookup failed or which value caused it. The abbreviation goes into the keys of accounting entries, so a caller that skips the test probably builds a key without its origin part. By then the offending number is lost.

I want the warning inside this function, because the rejected value and the size of the table are both known here. Logging in the callers would repeat the same condition in several places and would still miss any caller that forgets to test. Throwing an exception or returning a placeholder such as "??" would be more visible, but either would break the contract of the empty text, and a placeholder could end up in a stored key. A log line leaves the result alone. I limit it to this function because its text becomes part of a key. For the other functions that turn a code into text, it still has to be checked whether some unknown codes are normal in stored data, in which case a warning would be noise.

The single return expression becomes an early exit for a code outside the table, followed by the plain lookup. With tipo equal to 4, the function returns "MV" today and still returns "MV", with no log output. With tipo equal to 9, it returns an empty text today and says nothing. Afterwards it returns the same empty text and logs "SiglaGerarContabilizacao: tipo 9 sem sigla; esperado de 0 a 8". The value -1 takes the same path, and the message then shows -1. The upper limit in the message is computed from the table, so it stays right when an abbreviation is added at the end.

The message goes through a logging category of its own, suite.transacoes.mensagens, so that it can be filtered without silencing other warnings. I do not suppress repeats: a loop over many entries with the same bad code writes one line per call. Remembering the codes already reported would need shared state and probably a lock, while the comment at the top of the file says that the functions keep no state. That comment also has to mention the warning, because an empty text from this function is no longer silent.

A test should pin down both ends of the range: 0 gives "CR" and 8 gives "NE", both without a warning. It should also check that -1 and 9 give an empty text and exactly one warning each, containing the rejected value. QTest::ignoreMessage can state the expected message, and the comparison of the returned text should remain a separate check, since that is what callers depend on.

@@ -4,9 +4,19 @@
  * themselves; the caller decides when a message applies and how it is shown. Most messages are
  * fixed, and two fill in values given by the caller. The functions that turn a code into text
  * return an empty string for a code they do not know, so a caller can test for that.
+ * SiglaGerarContabilizacao also logs a warning in that case, because its text goes into the keys
+ * of accounting entries, where a missing abbreviation is easily overlooked.
  */
 #include "DovraMensagens.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <iterator>
+
+namespace {
+// Diagnostics for the log only; none of this reaches the user. The category has its own name so
+// that a logging rule can turn these warnings off without touching the others.
+Q_LOGGING_CATEGORY(lcMensagens, "suite.transacoes.mensagens")
+}
 
 QString TDovraMensagens::AgenciaNaoLocalizada() { return QStringLiteral("Agência não localizada."); }
 QString TDovraMensagens::CentroCustoAnalitica()
@@ -144,7 +154,15 @@
     // abbreviation inserted in the middle would shift the meaning of the codes after it, so a new
     // one belongs at the end.
     static const char* const siglas[] = {"CR", "CP", "RE", "PG", "MV", "FT", "VD", "EM", "NE"};
-    // Both bounds are tested before the table is read, so -1 and 9 give an empty text. The size is
-    // cast to int to keep the comparison signed, and it follows the table when an entry is added.
-    return tipo >= 0 && tipo < int(std::size(siglas)) ? QString::fromLatin1(siglas[tipo]) : QString();
+    // The size is cast to int to keep the comparison signed, and it follows the table when an entry
+    // is added.
+    const int quantidade = int(std::size(siglas));
+    // Both bounds are tested before the table is read, so -1 and 9 give an empty text. The caller
+    // may not test for it, so the rejected code is logged here, where its value is still known.
+    if (tipo < 0 || tipo >= quantidade) {
+        qCWarning(lcMensagens) << "SiglaGerarContabilizacao: tipo" << tipo
+                               << "sem sigla; esperado de 0 a" << quantidade - 1;
+        return QString();
+    }
+    return QString::fromLatin1(siglas[tipo]);
 }
